When a row of the local address test fails, the log gives the picked and expected addresses but nothing about the adapters that the rule had to choose from. A reader must look up the row's data to find out why the wrong address won. A failing row should also report its adapters, with their state and addresses, so that the log alone explains the mismatch. Passing rows should stay quiet.

The test body fetches `Adapters` and `Expected` and hands the result of `PickLocalIPv4Address` straight to `QCOMPARE`. On a mismatch, `QCOMPARE` prints the two strings and the row's tag. That says which address came out, but not what the rule was looking at. The answer depends on the `Up`, `Loopback` and `ReceiveOnly` flags, on the order of the adapters, and on whether each address is preferred, and none of that reaches the log.

Take a list where `wlan0` holds `10.0.0.7` but is down, followed by `eth0` with `192.168.1.20`. If the rule stopped honouring `Up`, the present lines would report `10.0.0.7` against an expected `192.168.1.20` and leave it there. With a description of the list, the log also has a line such as `wlan0: usable, down`, with `10.0.0.7` under it. "Usable" next to "down" points at the fault directly. If the line reads `wlan0: not usable, down` instead, the usability check is right and the picking itself is wrong. That distinction is why I include the verdict of `IsUsableAdapter`, which the header declares as the test for a usable adapter, and do not print only the raw fields.

I keep `QCOMPARE` as the check, because it already formats the two strings well. Moving to `QVERIFY2` with a custom message would mean rebuilding that output by hand. The description therefore goes out just before the comparison, and only when the picked address differs from the expected one, so a passing row prints nothing extra. I store the result in `Picked` first, so that the condition and the check look at the same value from one call. A small side effect is that the failure text names `Picked` as the actual expression, which still reads clearly. I use `qInfo` because the text is supporting information and the failure itself is still reported by `QCOMPARE`. A warning could abort the run early where warnings are made fatal, before the comparison is reached.

Registering a `QTest::toString` overload for the adapter list would not help, since `QCOMPARE` is given two strings here and never the list. A plain helper beside the address builders in the anonymous namespace is enough. It walks the list in the given order, because that order decides which usable adapter wins, and it marks an address only when it is not preferred, so the unusual entry stands out. IPv6 addresses are printed too, since an adapter that has only those explains an empty result.

An empty list needs its own text, otherwise the heading would be followed by nothing and look like broken output. I leave the netmask out, because the builders here always leave it empty. The check keeps its strictness: every row is still compared with the same expected address, and the extra output cannot change whether a row passes. The helper needs no test of its own. Inverting one expected value locally is a quick way to look at the output.

@@ -25,6 +25,34 @@
 }
 TLocalUnicastAddress NotPreferred(const char* Text) {
     return {QHostAddress(QString(Text)), {}, false};
+}
+
+// The adapters as text for the log of a failing row, in the given order: what the rule makes of
+// each one, the flags that rule it out, and its addresses.
+QString Describe(const QList<TLocalAdapter>& Adapters) {
+    if (Adapters.isEmpty()) {
+        return QString("\n  (none)");
+    }
+    QString Text;
+    for (const TLocalAdapter& a : Adapters) {
+        Text += "\n  " + a.Name + (IsUsableAdapter(a) ? ": usable" : ": not usable");
+        if (!a.Up) {
+            Text += ", down";
+        }
+        if (a.Loopback) {
+            Text += ", loopback";
+        }
+        if (a.ReceiveOnly) {
+            Text += ", receive-only";
+        }
+        for (const TLocalUnicastAddress& Unicast : a.Addresses) {
+            Text += "\n    " + Unicast.Address.toString();
+            if (!Unicast.Preferred) {
+                Text += " (not preferred)";
+            }
+        }
+    }
+    return Text;
 }
 
 } // namespace
@@ -83,7 +111,12 @@
 void TestLocalAddress::localAddressRule() {
     QFETCH(QList<TLocalAdapter>, Adapters);
     QFETCH(QString, Expected);
-    QCOMPARE(PickLocalIPv4Address(Adapters), Expected);
+    const QString Picked = PickLocalIPv4Address(Adapters);
+    // QCOMPARE prints only the two addresses; the adapters show why the wrong one was picked.
+    if (Picked != Expected) {
+        qInfo("Adapters of the failing row:%s", qUtf8Printable(Describe(Adapters)));
+    }
+    QCOMPARE(Picked, Expected);
 }
 
 QTEST_APPLESS_MAIN(TestLocalAddress)
